When the end-to-end dictation test fails or skips, its output rarely says what actually happened. A stray key is recorded only as "other", a recording that does not start gives no reason, a paste that never arrives shows only the pasteboard, and two checks each join two conditions. The skip for a missing speech model does not say where it looked. Please make these texts say what was received, written, recognized or logged, with trailing spaces visible, so that one failed run on a build machine is enough to find the cause. What passes today must still pass.

This test drives real layers and waits up to 60000 ms in two places, so a failure is slow to reproduce and may depend on the machine. The text it prints is then the main evidence. At present most of that text either repeats the condition or leaves out the value that explains it, so I treat this as a wording problem: the checks are right, but what they report is too thin.

The clearest case is the key recorder. It maps XK_Control_L to "control", XK_v to "v" and any other keysym to "other". If the paste chord arrives with the right Control key, the history starts with "other down", and so it does if a Shift press slips in. Both fail the final comparison, as they should, but the reader cannot tell them apart. With the new naming the first becomes "other (Control_R) down" and the second "other (Shift_L) down". Xlib already offers XKeysymToString for this, and the file already includes Xlib.h, so I need no table of my own.

XKeysymToString returns null for a keysym without a name, including NoSymbol, which XLookupKeysym gives for a key that has no symbol at index 0. For those I fall back to the keycode, as in "other (keycode 50)". The word "other" stays in front in both forms, so a stray key can never equal one of the four expected strings and the comparison stays as strict as it is now. The names "control" and "v" do not change, so a correct chord still gives the same list.

The wait for the paste has a similar gap. Its message is "pasted: " followed by the pasteboard writes joined with a bar. If nothing was written, it prints "pasted: " and stops, which looks like a broken message. If "text:hello world " was written but no keys came, it prints that text without any hint that the keys are what is missing. The new message gives the keys the window received, the pasteboard writes and the recognized text. In the first case it says that the window received nothing and the pasteboard was given nothing, and in the second the write appears next to the missing keys. That separates a recognition fault from a key event fault at once.

The trailing space matters here, because the test requires the pasted text to end in one, and a bare space at the end of an output line is invisible. I therefore put each text in double quotes through one small helper, which also prints the word nothing for an empty list. Recognized text that is empty still appears as a pair of quotes, because the list then holds one empty string, and that differs usefully from no entry at all. Joining with a bar at each place would be shorter, but it would keep both the invisible space and the blank output.

Two checks on the write join conditions with &&: one tests the "text:" prefix and the final space, the other tests "hello" and "world". When either fails, the output names the whole expression, and for the prefix and space check it does not even print the write. I split each into two expectations. Together they demand exactly what the joined ones demand. For a write of "text:yellow world " the present check reports the joined condition, while the new ones fail only on "hello" and show the quoted write.

The comparisons of QStringList and QString values probably print poorly as well, since GoogleTest has no knowledge of Qt strings unless something in the test support teaches it. I keep EXPECT_EQ and add the readable text after it, which is useful either way. For the key list I read the keys once into a local, because each call to keys() drains the queue again, and a message built from a second call could show a later key that was not part of the comparison.

Two earlier checks depend on the layers underneath. The isRecording() assertion says nothing about why recording did not start, and the running text check says only what was being waited for. The recognizer writes a log line naming the file when part of its model cannot be read, and the test environment keeps the lines logged since the test began. Adding those lines to both messages brings out a reason that is otherwise lost. If nothing was logged, the message says so.

The skip for a missing model names the Debian package but not the path that was tested. I keep the sentence and append the full path of en-us.lm.bin, held in a local so that the path checked and the path printed are the same. Someone with the package installed elsewhere then sees the mismatch directly.

I leave the timeouts, the order of the steps and the expected values alone. No new test case is needed, since the passing run already covers each condition. The failure texts can be checked by hand, by temporarily expecting a wrong key or word.

@@ -26,7 +26,31 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <string>
+
 namespace {
+
+// The texts as a failure message shows them: each in quotes, so that a space
+// at its end can be seen, or the word nothing when there are none.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// "control" and "v" for the keys of the paste chord, "other (Shift_L)" for any
+// other key, "other (keycode 50)" when its keysym has no name.
+QString keyName(KeySym sym, unsigned int keycode)
+{
+    if (sym == XK_Control_L)
+        return QStringLiteral("control");
+    if (sym == XK_v)
+        return QStringLiteral("v");
+    if (const char* known = XKeysymToString(sym))
+        return QStringLiteral("other (%1)").arg(QString::fromLatin1(known));
+    return QStringLiteral("other (keycode %1)").arg(keycode);
+}
 
 // A window of another application that has the keyboard focus, as a text
 // field waiting for the paste would; it keeps the keys that reach it.
@@ -69,9 +93,9 @@
             if (e.type != KeyPress && e.type != KeyRelease)
                 continue;
             // Index 0 gives the unshifted keysym. Keys other than left Control and v are recorded
-            // as other, so a stray key would fail the final comparison.
-            const KeySym sym = XLookupKeysym(&e.xkey, 0);
-            const char* name = sym == XK_Control_L ? "control" : sym == XK_v ? "v" : "other";
+            // as other with their own name, so a stray key would fail the final comparison and
+            // can be told from its message.
+            const QString name = keyName(XLookupKeysym(&e.xkey, 0), e.xkey.keycode);
             keys_ << QStringLiteral("%1 %2").arg(name, e.type == KeyPress ? "down" : "up");
         }
         return keys_;
@@ -88,8 +112,11 @@
 // window gets the paste chord once the text and a space are on the pasteboard.
 TEST(DictationEndToEnd, ASpokenSentenceIsPastedIntoTheFocusedWindow)
 {
-    if (!QFile::exists(platform::PocketsphinxRecognizer::defaultModelFolder() + QStringLiteral("/en-us.lm.bin")))
-        GTEST_SKIP() << "the en-US model is not installed (Debian package pocketsphinx-en-us)";
+    const QString languageModel
+        = platform::PocketsphinxRecognizer::defaultModelFolder() + QStringLiteral("/en-us.lm.bin");
+    if (!QFile::exists(languageModel))
+        GTEST_SKIP() << "the en-US model is not installed (Debian package pocketsphinx-en-us): there is no "
+                     << languageModel.toStdString();
     QString why;
     // The clip is synthesized at run time, and why carries the reason when it cannot be made.
     const auto clip = testenv::speak(QStringLiteral("hello world"), &why);
@@ -123,14 +150,15 @@
     QObject::connect(&speech, &SpeechManager::audioLevelChanged, [&] { loudest = std::max(loudest, speech.audioLevel()); });
 
     speech.startRecording();
-    ASSERT_TRUE(speech.isRecording());
+    ASSERT_TRUE(speech.isRecording()) << "recording did not start; logged: " << quoted(testenv::logLines());
     // 0.3 s of silence before and after the clip, all cut into two-channel tap buffers.
     const auto pause = testenv::silence(0.3, clip->sampleRate);
     for (const auto* clipPart : {&pause, &*clip, &pause}) {
         for (const auto& buffer : testenv::tapBuffers(*clipPart, 2))
             microphone.deliver(buffer);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownTexts.isEmpty(); }, 60000)) << "running text while Fn is held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownTexts.isEmpty(); }, 60000))
+        << "no running text in a minute while Fn is held; logged: " << quoted(testenv::logLines());
     // Speech at normal volume must lift the meter above 0.3 at least once.
     EXPECT_GT(loudest, 0.3f) << "the level follows the voice";
     speech.stopRecording();
@@ -138,15 +166,23 @@
 
     // Four key events mean Control and v have each gone down and come up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys().size() >= 4; }, 60000))
-        << "pasted: " << testenv::pasteboard().writes.join(QLatin1Char('|')).toStdString();
+        << "fewer than four key events in a minute: the window received " << quoted(window.keys())
+        << ", the pasteboard was given " << quoted(testenv::pasteboard().writes)
+        << " and the recognized text is " << quoted(QStringList{speech.recognizedText()});
     const QStringList writes = testenv::pasteboard().writes;
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_TRUE(writes[0].startsWith(QLatin1String("text:")) && writes[0].endsWith(QLatin1Char(' ')));
-    EXPECT_TRUE(writes[0].contains(QLatin1String("hello")) && writes[0].contains(QLatin1String("world")))
-        << writes[0].toStdString();
-    EXPECT_EQ(window.keys(), QStringList({"control down", "v down", "v up", "control up"}));
+    ASSERT_EQ(writes.size(), 1) << "the pasteboard was given " << quoted(writes);
+    EXPECT_TRUE(writes[0].startsWith(QLatin1String("text:"))) << "not written as text: " << quoted(writes);
+    EXPECT_TRUE(writes[0].endsWith(QLatin1Char(' '))) << "no space at the end of " << quoted(writes);
+    EXPECT_TRUE(writes[0].contains(QLatin1String("hello"))) << "hello is missing from " << quoted(writes);
+    EXPECT_TRUE(writes[0].contains(QLatin1String("world"))) << "world is missing from " << quoted(writes);
+    // Read once, so that the message shows the very keys that were compared.
+    const QStringList keys = window.keys();
+    EXPECT_EQ(keys, QStringList({"control down", "v down", "v up", "control up"}))
+        << "the window received " << quoted(keys);
     // The pasted string is exactly the final recognized text followed by a space.
-    EXPECT_EQ(QStringLiteral("text:") + speech.recognizedText() + QLatin1Char(' '), writes[0]);
+    EXPECT_EQ(QStringLiteral("text:") + speech.recognizedText() + QLatin1Char(' '), writes[0])
+        << "the pasteboard was given " << quoted(writes) << " but the recognized text is "
+        << quoted(QStringList{speech.recognizedText()});
 }
 
 } // namespace
